The checks for intersecting and uniting two rectangles rest on a short table of hand-picked pairs, so a mistake in an arrangement nobody listed would go unnoticed. When a pair shares no pixel, the intersection is also checked for emptiness in one order only. I'd like intersection and union checked against the pixels the rectangles actually hold, for every pair from a small range of coordinates, including empty and inverted rectangles. A union must also be shown to be the smallest possible. Please cover overlapping rectangles that reach the limits of int too. Drawing code probably relies on these results.

RectPairs compares Intersects, Intersected and United with expected rectangles written by hand in a table. That makes the rows easy to read, but each one proves a single arrangement. The rows around the empty cases show the limit: a one-pixel rectangle at the corner of a 10 x 10 one, an empty rectangle at 100, and a default one. Whether some other combination of touching, nested, inverted and empty sides works depends on somebody having thought of it.

There is also a small gap in the parameterized test. The branch for pairs that share a pixel checks Intersected from both sides, and United is checked from both sides as well. The else branch only asks whether c.a.Intersected(c.b) is empty. If Intersected became wrong when called on the second rectangle, a disjoint row would not reveal it through that check. Asking the same question of c.b.Intersected(c.a) makes the branch consistent with the rest of the test.

For the wider gap I could keep adding rows, but that only moves the problem, because each row still carries an answer somebody worked out by hand. Geometry.h defines a rectangle by the pixels it holds: left and top are inclusive, right and bottom exclusive. Intersected is described as the pixels of both, and United as the smallest rectangle holding both. Those descriptions can be checked directly with Contains, without repeating the min and max arithmetic in the test. A second copy of that arithmetic would be likely to share its mistakes.

I draw each side from 0 to 3. Four coordinates are enough for two intervals to lie apart with a gap, touch, overlap partly, or nest strictly along an axis. With four choices for each of four sides there are 256 rectangles, and 65536 ordered pairs. Because the pairs are ordered, both calling directions are covered without separate checks. Rectangles with right before left or bottom before top come out of the same loops, so inverted input needs no special list. Pixels are looked up from -1 to 3 on both axes. Since the right and bottom sides are exclusive and never exceed 3, that leaves one pixel of margin on every side, where a result that reaches too far would show.

For the intersection, the shared pixels are those of the second rectangle that the first one also contains. The pixels of Intersected must be exactly that list, and Intersects must be true exactly when the list is not empty. Take {0, 0, 1, 3} and {2, 0, 3, 3}. Intersected gives {2, 0, 1, 3}, whose right side lies before its left, so it holds nothing and Intersects is false. The shared list is empty too, so the two agree. I compare pixels rather than coordinates here because the header allows an empty result to be inverted, and its exact sides are not a promise worth pinning.

For the union, containing all the pixels is not enough, because an oversized rectangle would pass. So I also draw each of the four sides in by one pixel in turn and require that a pixel is lost each time. Take {1, 1, 3, 3} and the empty {0, 0, 0, 3}. United ignores the empty one and returns {1, 1, 3, 3}, and every shrunken version loses something. A version that simply took the minimum and maximum of all sides would return {0, 0, 3, 3}; moving its left side to 1 would lose no pixel, and the test would fail. When neither rectangle holds a pixel there is nothing to shrink around, so the test only requires that the union is empty.

A small grid says nothing about large coordinates, and Rect permits sides anywhere in the int range. One table row covers that: {INT_MIN, INT_MIN, 0, 0} with {-1, -1, INT_MAX, INT_MAX}. They share only the pixel at (-1, -1), so the intersection is {-1, -1, 0, 0}, and the union spans INT_MIN to INT_MAX on both axes. The present code only compares sides here, so nothing overflows. An Intersects rewritten around int widths would be at risk on exactly this kind of input.

With this many pairs, a failure has to name its input. I put both rectangles in a SCOPED_TRACE, using the existing printer for Rect, and use fatal assertions so that a broken operation stops at the first bad pair and does not flood the output. The pixel lists are compared as a plain condition, because the two rectangles in the trace are enough to reproduce the case.

The cost should stay modest: each lookup visits 25 pixels, and a pair needs only a handful of lookups. The existing rows and their expectations remain useful as readable examples, so the exhaustive test sits beside them. The new code needs only algorithm and vector from the standard library, and Geometry.h keeps its behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 namespace causim {
 
@@ -12,6 +14,31 @@
 }
 
 namespace {
+
+// The sides of the small rectangles lie in [0, maxSide]: enough for two of them to lie apart,
+// touch, overlap or nest along an axis.
+constexpr int maxSide = 3;
+
+// Every rectangle with its sides in that range, the empty and inverted ones included.
+std::vector<Rect> SmallRects() {
+  std::vector<Rect> rects;
+  for (int left = 0; left <= maxSide; ++left)
+    for (int top = 0; top <= maxSide; ++top)
+      for (int right = 0; right <= maxSide; ++right)
+        for (int bottom = 0; bottom <= maxSide; ++bottom)
+          rects.push_back({left, top, right, bottom});
+  return rects;
+}
+
+// The pixels a small rectangle holds, looked for one pixel beyond the range on every side.
+std::vector<Point> PixelsOf(const Rect &r) {
+  std::vector<Point> pixels;
+  for (int y = -1; y <= maxSide; ++y)
+    for (int x = -1; x <= maxSide; ++x)
+      if (r.Contains(x, y))
+        pixels.push_back({x, y});
+  return pixels;
+}
 
 TEST(GeometryTest, RightAndBottomAreOutside) {
   const Rect r{2, 3, 5, 7};
@@ -43,6 +70,38 @@
   EXPECT_EQ((Rect{INT_MAX, 0, INT_MIN, 1}).Width(), -4294967295LL);
 }
 
+TEST(GeometryTest, EverySmallPairMatchesItsPixels) {
+  const std::vector<Rect> rects = SmallRects();
+  for (const Rect &a : rects) {
+    for (const Rect &b : rects) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+      std::vector<Point> either = PixelsOf(a), shared;
+      for (const Point &p : PixelsOf(b)) {
+        if (a.Contains(p))
+          shared.push_back(p);
+        either.push_back(p);
+      }
+      ASSERT_TRUE(PixelsOf(a.Intersected(b)) == shared);
+      ASSERT_EQ(a.Intersects(b), !shared.empty());
+
+      const Rect u = a.United(b);
+      const auto holdsAll = [&either](const Rect &r) {
+        return std::all_of(either.begin(), either.end(),
+                           [&r](const Point &p) { return r.Contains(p); });
+      };
+      ASSERT_TRUE(holdsAll(u));
+      ASSERT_EQ(u.Empty(), either.empty());
+      if (either.empty())
+        continue;
+      // The smallest: drawing any side in by one loses a pixel.
+      ASSERT_FALSE(holdsAll({u.Left + 1, u.Top, u.Right, u.Bottom}));
+      ASSERT_FALSE(holdsAll({u.Left, u.Top + 1, u.Right, u.Bottom}));
+      ASSERT_FALSE(holdsAll({u.Left, u.Top, u.Right - 1, u.Bottom}));
+      ASSERT_FALSE(holdsAll({u.Left, u.Top, u.Right, u.Bottom - 1}));
+    }
+  }
+}
+
 struct TwoRects {
   Rect a, b;
   Rect intersected, united;
@@ -60,6 +119,7 @@
     EXPECT_EQ(c.b.Intersected(c.a), c.intersected);
   } else {
     EXPECT_TRUE(c.a.Intersected(c.b).Empty());
+    EXPECT_TRUE(c.b.Intersected(c.a).Empty());
   }
   EXPECT_EQ(c.a.United(c.b), c.united);
   EXPECT_EQ(c.b.United(c.a), c.united);
@@ -78,6 +138,9 @@
         TwoRects{{0, 0, 10, 10}, {3, 4, 5, 6}, {3, 4, 5, 6}, {0, 0, 10, 10}, true},
         // A single pixel on the other's last column.
         TwoRects{{0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 10, 10}, {0, 0, 10, 10}, true},
+        // Reaching the ends of the int range, one pixel shared.
+        TwoRects{{INT_MIN, INT_MIN, 0, 0}, {-1, -1, INT_MAX, INT_MAX}, {-1, -1, 0, 0},
+                 {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
         // An empty rectangle, wherever it lies, adds nothing to a union.
         TwoRects{{2, 2, 5, 5}, {100, 100, 100, 120}, {}, {2, 2, 5, 5}, false},
         TwoRects{{2, 2, 5, 5}, {}, {}, {2, 2, 5, 5}, false}));
